Opening a network port by name can fail even though the host is reachable. When the name resolves to several addresses and the first one never answers, the attempt on it uses up the whole three-second connection limit. The open then reports a time-out, and the other addresses are never tried. This is typical of a host with a dead IPv6 address and a working IPv4 one. An unresponsive address should not keep a later one from being tried within the same limit. An address that is merely slow should still be able to connect, and Esc should still abandon the attempt.

The fault is in how Connect walks the address list. For each address it creates a socket, starts a non-blocking connect and then calls WaitOrEsc with deadlineUs, which is the deadline for the entire open. If the address stays silent, the wait lasts until that deadline and returns ETIMEDOUT. The loop then breaks, with a comment saying that the budget is spent. The comment is accurate, but one address has spent what was meant for the whole list.

Take a name that resolves to two addresses, where the first drops every packet and the second accepts at once. Under the present code, and with a quick lookup, the first attempt runs for nearly the full 3000000 microseconds of kConnectLimitUs. Connect returns WSAETIMEDOUT and never creates a socket for the second address. With a head start of 250 ms, the second attempt begins about a quarter of a second in, and the open succeeds as soon as that address accepts.

The smallest fix would be to divide the remaining time by the number of addresses left. I decide against it because it breaks a case that works today. With two addresses, a first one that needs two seconds to accept connects now, but it would be cut off after a share of one and a half seconds. With more addresses the shares shrink further. The limit is short enough that I do not want to abandon an attempt that could still succeed.

So earlier attempts stay open while later ones start. Connect keeps the sockets under way in a vector called trying. After each start, a new helper, FirstConnected, waits until one of them is connected, all have failed, or the time it was given is over. If another address follows, that time is kHeadStartUs, capped at the overall deadline. After the last address it is everything that remains. A name with a single address therefore gets the same limit as before, and no second attempt competes with it.

The existing wait handles one socket, and I want to keep its Esc check and its yielding. FirstConnected therefore waits on the newest socket with WaitOrEsc for at most kSliceUs, then checks each socket in trying without waiting. The newest attempt still wakes the wait immediately, while an older one is noticed at the next check, roughly 20 ms later at worst. If the first address accepts after 400 ms and the second is silent, the present code connects at about 400 ms. The new code starts the second at 250 ms and still picks up the first at about 400 to 420 ms.

The check without waiting needs a small change in WaitSocket. It returns 0 as soon as the deadline has passed, without calling select at all, so it cannot be used as a poll. I let the remaining time become zero instead, which makes select report the current state and return. Its other callers probably compare the clock with their own deadline first. For them the difference arises only if the deadline passes between that comparison and the call, and then they get a true readiness answer instead of an unconditional 0.

Failures need care because they can now arrive out of order. The SO_ERROR check moves into FirstConnected unchanged in meaning, including WSAECONNREFUSED when a socket is reported without being writable. A failed socket is closed and removed, and its error is returned only when no attempt is left. If the second address refuses while the first is silent, the open keeps waiting for the first and ends with WSAETIMEDOUT, which is also what that pair gives today.

A failed socket() call must not skip the wait either. At present it executes continue, which would be wrong on the last address: the loop would end while earlier attempts were still under way. I turn that failure into an ordinary value of err, so the code still reaches the wait whenever trying is not empty. The break at the bottom must also distinguish a head start that ran out from the overall deadline, so ETIMEDOUT ends the loop only once deadlineUs has passed.

Every socket left in trying has to be closed after the loop, whether another attempt won, Esc was pressed or time ran out. Two addresses may belong to the same device, so a losing attempt can briefly appear there as a second connection. The head start makes that uncommon, because an address that answers within 250 ms has no competitor. When two are ready in the same check, the earlier one in the list wins. The Nagle and acknowledgement settings still apply only to the socket that is returned.

A test should pin down a silent first address followed by a listening one, which must connect well inside three seconds. It should also cover a first address that accepts only after the head start, a list in which every address refuses, and Esc while two attempts are under way. The last two should leave no socket open. Callers of NetOpen pass its error code on, so the codes matter: WSAETIMEDOUT for silence and kSerialErrAbandoned for Esc both stay as they are.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/serial_net.h"
 #include "platform/win32/win32_internal.h"
@@ -37,6 +38,9 @@
 
 // Connecting, name lookup included, never takes longer than this.
 constexpr uint64_t kConnectLimitUs = 3000000;
+// How long an address is tried before the name's next one is tried
+// alongside it, so a silent address does not use up the limit alone.
+constexpr uint64_t kHeadStartUs = 250000;
 // How long the server has to confirm the line settings.
 constexpr uint64_t kSettingsLimitUs = 1000000;
 // The longest single wait: the program yields and looks at the keyboard
@@ -64,11 +68,11 @@
 }
 
 // Waits until s is ready for what is wanted or one slice (at most until
-// deadlineUs) has passed. Returns the Ready bits, 0 when nothing happened.
+// deadlineUs) has passed; with deadlineUs already past it only looks.
+// Returns the Ready bits, 0 when nothing happened.
 int WaitSocket(SOCKET s, int want, uint64_t deadlineUs) {
   const uint64_t now = MonotonicUs();
-  if (now >= deadlineUs) return 0;
-  uint64_t left = deadlineUs - now;
+  uint64_t left = now < deadlineUs ? deadlineUs - now : 0;
   if (left > kSliceUs) left = kSliceUs;
   // Rounded up to whole milliseconds, so a read never ends early.
   const long ms = static_cast<long>((left + 999) / 1000);
@@ -204,40 +208,70 @@
   }
 }
 
-// Connects to the first address that takes the connection. 0 and the
-// socket (non-blocking, Nagle off), or the error of the last attempt.
+// Waits until one of the connections under way stands: 0, and s is its
+// socket, taken out of trying. One that fails is closed and dropped; the
+// error is returned once none is left. ETIMEDOUT at deadlineUs (the others
+// stay under way), or kSerialErrAbandoned.
+int FirstConnected(std::vector<SOCKET>& trying, uint64_t deadlineUs, SOCKET& s) {
+  for (;;) {
+    // The newest ends the wait at once, the older ones are seen each slice.
+    const uint64_t slice = MonotonicUs() + kSliceUs;
+    int ready = 0;
+    const int waited =
+        WaitOrEsc(trying.back(), kWritable, slice < deadlineUs ? slice : deadlineUs, ready);
+    if (waited == kSerialErrAbandoned) return waited;
+    for (auto it = trying.begin(); it != trying.end();) {
+      ready = WaitSocket(*it, kWritable, 0);
+      if (ready == 0) {
+        ++it;
+        continue;
+      }
+      // Writable once the connection stands, in the exception set once it
+      // failed; SO_ERROR says which.
+      int soErr = 0;
+      int len = sizeof soErr;
+      int err = getsockopt(*it, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0
+                    ? WSAGetLastError()
+                    : soErr;
+      if (err == 0 && !(ready & kWritable)) err = WSAECONNREFUSED;
+      s = *it;
+      it = trying.erase(it);
+      if (err == 0) return 0;
+      closesocket(s);
+      if (trying.empty()) return err;
+    }
+    if (MonotonicUs() >= deadlineUs) return ETIMEDOUT;
+  }
+}
+
+// Connects to the first address that takes the connection; each one gets a
+// head start on the next and stays under way beside it. 0 and the socket
+// (non-blocking, Nagle off), or the error of the last attempt to fail.
 int Connect(const RemoteAddress& a, uint64_t deadlineUs, SOCKET& out) {
   out = INVALID_SOCKET;
   addrinfo* list = nullptr;
   int err = Resolve(a, deadlineUs, list);
   if (err != 0) return err == ETIMEDOUT ? WSAETIMEDOUT : err;
   err = WSAEHOSTUNREACH;
+  std::vector<SOCKET> trying;  // under way, in the list's order
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      err = WSAGetLastError();
-      continue;
-    }
+    SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    err = s != INVALID_SOCKET ? 0 : WSAGetLastError();
     // Not passed on to programs we start.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    if (err == 0) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
-    err = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
+    if (err == 0 && ioctlsocket(s, FIONBIO, &nonBlocking) != 0) err = WSAGetLastError();
     if (err == 0 && connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0)
       err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) {
-      // Writable once the connection stands, in the exception set once it
-      // failed; SO_ERROR says which.
-      int ready = 0;
-      do err = WaitOrEsc(s, kWritable, deadlineUs, ready);
-      while (err == 0 && ready == 0);
-      if (err == 0) {
-        int soErr = 0;
-        int len = sizeof soErr;
-        err = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0
-                  ? WSAGetLastError()
-                  : soErr;
-        if (err == 0 && !(ready & kWritable)) err = WSAECONNREFUSED;
-      }
+    if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS)
+      trying.push_back(s);
+    else if (err != 0 && s != INVALID_SOCKET)
+      closesocket(s);
+    if (err != 0 && !trying.empty()) {
+      // Only the head start while another address follows; after the last
+      // one, all that is left of the budget.
+      const uint64_t turn = MonotonicUs() + kHeadStartUs;
+      err = FirstConnected(trying, ai->ai_next && turn < deadlineUs ? turn : deadlineUs, s);
     }
     if (err == 0) {
       // The exchange writes one byte at a time: Nagle's algorithm together
@@ -257,9 +291,11 @@
       out = s;
       break;
     }
-    closesocket(s);
-    if (err == kSerialErrAbandoned || err == ETIMEDOUT) break;  // the budget is spent
-  }
+    // Given up, or the budget is spent; a head start that merely ran out
+    // leaves time for the next address.
+    if (err == kSerialErrAbandoned || (err == ETIMEDOUT && MonotonicUs() >= deadlineUs)) break;
+  }
+  for (const SOCKET s : trying) closesocket(s);  // outrun or given up
   if (list) freeaddrinfo(list);
   return err == ETIMEDOUT ? WSAETIMEDOUT : err;
 }
